In each six-row band, the sixel encoder draws every colour as its own pass from the left edge, even when the colours lie side by side. A band split into a left and a right half therefore sends a carriage return and a long empty run that carry no picture. These bytes go to the terminal with each screen update. Colours whose columns in a band do not overlap should share a pass, so that the output gets shorter where it can and never longer. The decoded picture must stay identical, pixel for pixel. The order of colours within a band may change.

For each band, the present loop goes through the registers in ascending order and skips those with `used[reg]` false. For every other register it finds the last non-empty column, writes `$` unless this is the first colour, selects the register, and then codes the row from column 0 up to that last column. The right side is therefore trimmed, but the left side is not. A colour that begins at column 320 pays for 320 empty sixels first, and it pays for the `$` that moved the cursor back to the left edge.

That return is only needed when two colours want the same column. Selecting a register with `#` does not move the sixel cursor, so after one colour ends, another can continue from the same column. Sixel data is sent to a terminal as text, and the pixel painter calls `EncodeSixel` both for the whole screen and for ranges of text rows, so the saving applies to full repaints and partial updates alike.

A simple example is a band in which register 0 fills columns 0 to 319 on all six rows and register 1 fills columns 320 to 639. The present lines give `#0!320~$#1!320?!320~`, which is 20 characters. With a shared pass the same band becomes `#0!320~#1!320~`, which is 14 characters. The `$` and the `!320?` disappear, and both colours still land on the same columns.

To decide what fits together I need the first and last column of each colour, not only whether it occurs. The pixel loop already visits every pixel and knows `reg` and `x`, so it can widen a `Span` per register there, in place of setting a flag. The end is stored as one past the last column, which equals the `end` that the backwards scan finds today, because a column holding a pixel of the colour has a non-zero sixel. That scan then becomes unnecessary, and a register that does not occur in the band is recognised by an `end` that is still 0.

For the packing, I sort the spans by their first column and let `AppendPass` take the first one waiting, followed by each later one that begins at or after the column reached. The spans that do not fit are returned in the same order for the next pass. This is the usual greedy partition of intervals, and it needs only as many passes as the largest number of spans that cover one column. Keeping register order would avoid the sort, but it would miss cases: if a low register sits on the right and a higher one on the left, the left one could no longer join the pass. I use `std::stable_sort`, so colours that begin at the same column stay in register order and the output remains deterministic.

I also consider splitting a colour into several spans wherever it has a wide hole, so that a background could stop, let another colour in, and resume. That repeats the register selection, needs a threshold for how wide a hole has to be, and can make the output longer if the threshold is poor. Painting the dominant colour as a solid row and drawing the others over it would often be shorter still, but then pixels would be drawn twice and could show the wrong colour for a moment. One span per colour keeps each pixel drawn once and needs no tuning.

A second example shows the limit of this. Register 0 fills columns 0 to 99, register 1 fills 100 to 199 and 300 to 639, and register 2 fills 200 to 299, all on six rows. Today the band is `#0!100~$#1!100?!100~!100?!340~$#2!200?!100~`. The new lines give `#0!100~#1!100~!100?!340~$#2!200?!100~`. Register 1 joins the first pass, its inner hole is still coded as an empty run, and register 2 needs a second pass because column 200 lies before column 640.

The output cannot grow. Each colour is still selected once per band, and the sixels between its first and last column are coded by the same run loop. The only differences are the number of `$` characters and the empty run in front of a colour. That run now covers `span.begin - column` sixels instead of `span.begin`, and `AppendRun` never needs more characters for a smaller count. When a colour follows directly on its neighbour the count is 0, and `AppendRun` then appends nothing, so no special case is needed.

The loop over passes always ends. `column` starts at 0 and no span begins before 0, so every call places at least the first span. In the worst case all colours overlap, and the band takes one pass per colour as it does now. With at most 24 colours on this machine's screen, copying the remaining spans into a new vector for each pass is negligible beside the walk over the pixels.

Two small things follow. The comment on `AppendRun` describes a whole colour's row, whereas the function writes a single run, and it is now used for the gap before a colour as well, so I reword it. The encoder already calls `std::fill`, and it now also needs `std::min`, `std::max` and `std::stable_sort`, so `<algorithm>` should be included directly.

A test should decode the output and compare every pixel, with a decoder that keeps its column when it meets `#`; whether the existing test's decoder does so still has to be checked. It should also pin down that the two-halves image contains no `$` at all, that the same holds when the right half has the lower register, and that overlapping colours still get a `$` between them. To obtain a lower register on the right, the first row of the image can be filled with the right-hand colour and a later band examined.

@@ -1,5 +1,6 @@
 #include "host/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -11,8 +12,7 @@
 
 uint32_t Key(Rgb c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
-// One colour's row of sixels, run-length coded; trailing empty sixels
-// are left out.
+// `count` sixels that are the same, as a repeat where that is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!';
@@ -21,6 +21,39 @@
   } else {
     out.append(static_cast<size_t>(count), sixel);
   }
+}
+
+// The columns [begin, end) of a band from a colour's first sixel to its last.
+struct Span {
+  int reg = 0;
+  int begin = kScreenWidth;
+  int end = 0;  // 0: the colour is not in the band
+};
+
+// One pass over a band from the left edge: the first span waiting, then each
+// later one that begins at or after the column reached. `waiting` is in order
+// of first column; the spans left for the next pass are returned in that order.
+std::vector<Span> AppendPass(std::string& out, const std::vector<uint8_t>& bits, const std::vector<Span>& waiting) {
+  std::vector<Span> left;
+  int column = 0;
+  for (const Span& span : waiting) {
+    if (span.begin < column) {
+      left.push_back(span);
+      continue;
+    }
+    const uint8_t* row = bits.data() + static_cast<size_t>(span.reg) * kScreenWidth;
+    out += '#';
+    out += std::to_string(span.reg);
+    AppendRun(out, '?', span.begin - column);  // empty sixels up to the span
+    for (int x = span.begin; x < span.end;) {
+      int run = 1;
+      while (x + run < span.end && row[x + run] == row[x]) ++run;
+      AppendRun(out, static_cast<char>(0x3F + row[x]), run);
+      x += run;
+    }
+    column = span.end;
+  }
+  return left;
 }
 
 }  // namespace
@@ -72,34 +105,31 @@
     out += std::to_string(SixelPercent(colours[i].r)) + ";" + std::to_string(SixelPercent(colours[i].g)) + ";" +
            std::to_string(SixelPercent(colours[i].b));
   }
-  // One pass over a band's pixels sets each colour's sixels.
+  // One walk over a band's pixels sets each colour's sixels and its span;
+  // colours whose spans do not overlap then share a pass.
   std::vector<uint8_t> bits(static_cast<size_t>(colours.size()) * kScreenWidth);
   for (int band = 0; band < height; band += 6) {
     if (band > 0) out += '-';
     std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, kMaxRegisters> used{};
+    std::array<Span, kMaxRegisters> spans{};
     for (int y = band; y < band + 6 && y < height; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
         uint8_t reg = index[static_cast<size_t>(y) * kScreenWidth + x];
-        used[reg] = true;
+        Span& span = spans[reg];
+        span.reg = reg;
+        span.begin = std::min(span.begin, x);
+        span.end = std::max(span.end, x + 1);
         bits[static_cast<size_t>(reg) * kScreenWidth + x] |= static_cast<uint8_t>(1 << (y - band));
       }
-    bool first = true;
-    for (size_t reg = 0; reg < colours.size(); ++reg) {
-      if (!used[reg]) continue;
-      const uint8_t* row = bits.data() + reg * kScreenWidth;
-      int end = kScreenWidth;
-      while (end > 0 && row[end - 1] == 0) --end;
+    std::vector<Span> waiting;
+    for (const Span& span : spans)
+      if (span.end > 0) waiting.push_back(span);
+    // Spans that begin at the same column stay in register order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (bool first = true; !waiting.empty(); first = false) {
       if (!first) out += '$';
-      first = false;
-      out += '#';
-      out += std::to_string(reg);
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && row[x + run] == row[x]) ++run;
-        AppendRun(out, static_cast<char>(0x3F + row[x]), run);
-        x += run;
-      }
+      waiting = AppendPass(out, bits, waiting);
     }
   }
   out += "\x1b\\";
